The tile refresh tests check the outcome of a single load, but not what makes a refresh cheap. Nothing checks that the server is told the date of the copy already held. Nor do they check that a tile just confirmed or replaced is left alone on the next load while a stale one is asked about again. Loads of a cached tile that is not yet due, and of a missing tile, are untested under a refresh rule, as is the read-ahead's finding outlasting a later change of the file's time. Please cover these, so that needless downloads or skipped refreshes show up as failures.

The main refresh test sets up a `FakeHttpGet`, loads one tile once per case and looks at the result. The request check compares `http.requests` with the single entry "preqrs", so it proves that the server was asked, but it does not show how. A loader that fetched the whole tile unconditionally would pass that check just as well as one that sent the date of its copy.

That difference is the purpose of the feature. `HttpGet` has a separate `GetIfChanged`, which takes a `HeldCopy`, and its default implementation ignores the held copy and calls `Get`. `FakeHttpGet` overrides `Get` but not `GetIfChanged`, so the conditional part of the request is lost before the test can see it. A wrong `modifiedSecs` would be lost in the same way, although a real server would then answer with full replies or, worse, with a 304 for a copy that is out of date.

The second gap is time. The test's comments say that a confirmed tile is young again and that a kept one keeps its age, to be asked again. The `st_mtime` comparison supports this only indirectly, because it shows that the time moved forward. It does not show that the time moved far enough for the same rule to leave the tile alone. A second load under the same rule asks exactly that question.

For the first gap I derive a small recorder from `FakeHttpGet` inside the test's own namespace. It overrides `GetIfChanged`, notes `held.modifiedSecs` and passes the call on to the base class, so the scripted replies and the `requests` list work as they do now. Extending `FakeHttpGet` itself is the obvious alternative, but other tests probably rely on that support header, and only the refresh tests need the held time. Keeping the recorder local leaves the shared fake simple.

The recorder stores times rather than whole `HeldCopy` values. `HeldCopy` declares no equality operator, and the rules in these tests have no `ValidatorIndex`, so the etag has nothing interesting to say here. A plain list of times compares and prints directly in gtest, which keeps a failure readable.

In the main test the first load now has to record one held time, equal to `before.st_mtime`. The value is taken from the file before the load, which matters because a confirmation changes the modification time. Comparing with `after` would be wrong for the confirmed and replaced cases.

The second load reuses the same tile, context and rule, and nothing more is scripted. Take the "503" case. At present the test ends with one request and with the confirmed, replaced and kept counts at 0, 0 and 1. With the second load the tile is still three days old against a limit of two days, so it is asked about again. The fake answers with its unscripted failure, and the counts become 0, 0 and 2, with the same held time recorded twice.

The "304" case goes the other way. After the first load the counts are 1, 0 and 0, and the file carries the current time. The second load finds an age of about zero seconds, so it sends no request: the counts stay at 1, 0 and 0 and the list of held times keeps its one entry. If the loader forgot to renew the time, a second entry would appear and the check would fail. I run the second load before the existing check on `receiveErrors` and `badFileErrors`, so that this check now covers both loads.

The three refresh counters are compared more than once now, so a helper returns them as a tuple in the order confirmed, replaced, kept stale. The original comparison keeps its meaning: one count of one in the right position and zeros elsewhere. Nothing that was checked is loosened.

The main test makes its tile three days old so that each case asks the server, which leaves out the two ordinary situations where a refresh rule is set but does not apply. A new test covers both. A cached red tile one day old under the two-day rule must be shown without any request, even though a blue reply is waiting in the script. A missing tile must be fetched with a plain request and stored, with no held time sent. In both situations the refresh counters stay at zero, since nothing cached was asked about again.

The age test calls `DueCopy` alone, and an empty result from it means either that the file is too young or that there is no file. `LookAtCachedTile` tells these apart through `cached`, and a caller that mixed them up could fetch tiles it already holds. I therefore check that the file one day less 60 seconds old is cached but not due, and that the absent one is not cached. I also add the limit of zero, which the header documents as making every cached tile due, and which the young file has to satisfy.

The last piece is the read-ahead. `LookAhead` keeps what it found, and `DueCopy` is documented to prefer that finding over the file as it is now. The way to observe this is to change the file's time between the two calls. A tile three days old is looked at and then made new, and `DueCopy` must still return the old time. A new tile is looked at and then aged, and it must still not be due. Without the kept finding, both answers would be the opposite.

I do not check when the kept findings are emptied, because that depends on where the loader takes them, which still has to be checked in the implementation. The timing margins are wide: the second load compares seconds with two days, and the limit of zero needs only an age of at least zero. The standard types `std::optional` and `std::tuple` were both already in use by name, so I include the headers for both.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,18 @@
 struct NoHooks : LoaderHooks {
     void PumpEvents() override {}
     void ShowErrorCounts() override {}
+};
+
+// Also remembers the time of the held copy that each conditional request was made with, which
+// FakeHttpGet drops.
+struct ConditionalHttpGet : FakeHttpGet {
+    std::optional<HttpFailure> GetIfChanged(const QString& url, const HeldCopy& held,
+                                            QByteArray& body) override {
+        heldTimes.append(held.modifiedSecs);
+        return FakeHttpGet::GetIfChanged(url, held, body);
+    }
+
+    QList<qint64> heldTimes;
 };
 
 // The stat structure is zeroed first, so a failed stat returns all zeros.
@@ -32,6 +46,11 @@
     const timespec times[2] = {
         {0, UTIME_OMIT}, {static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - seconds), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The cached tiles asked about again: confirmed, replaced, kept stale.
+std::tuple<std::int64_t, std::int64_t, std::int64_t> AskedAgain(const TileCounters& counters) {
+    return {counters.tilesConfirmed, counters.tilesReplaced, counters.tilesKeptStale};
 }
 
 } // namespace
@@ -65,7 +84,7 @@
         // "preqrs" request checks.
         SetAge(*tile.cacheFile, 3 * kSecondsPerDay);
         const struct stat before = StatOf(*tile.cacheFile);
-        FakeHttpGet http;
+        ConditionalHttpGet http;
         if (c.body)
             http.Reply(*c.body);
         else
@@ -81,6 +100,8 @@
         // Every outcome loads successfully, since a stale tile is still shown.
         ASSERT_TRUE(TileLoader(tile, image, context)) << c.what;
         EXPECT_EQ(http.requests, QStringList{"preqrs"}) << c.what;
+        // The server is told how old the held copy is, so that it can answer with a 304.
+        EXPECT_EQ(http.heldTimes, QList<qint64>{before.st_mtime}) << c.what;
 
         const struct stat after = StatOf(*tile.cacheFile);
         EXPECT_EQ(cache.read("qrs.jpg"), c.became == Became::Replaced ? fresh : old) << c.what;
@@ -90,13 +111,46 @@
         EXPECT_EQ(after.st_mtime > before.st_mtime, c.became != Became::KeptStale) << c.what;
         // The low byte is the blue channel, above 200 only for the fresh blue tile.
         EXPECT_EQ((image.Pixel(128, 128) & 0xff) > 200, c.became == Became::Replaced) << c.what;
-        EXPECT_EQ(
-            std::tuple(counters.tilesConfirmed, counters.tilesReplaced, counters.tilesKeptStale),
-            std::tuple(c.became == Became::Confirmed, c.became == Became::Replaced,
-                       c.became == Became::KeptStale))
-            << c.what;
+        const bool confirmed = c.became == Became::Confirmed;
+        const bool replaced = c.became == Became::Replaced;
+        const bool kept = c.became == Became::KeptStale;
+        EXPECT_EQ(AskedAgain(counters), std::tuple(confirmed, replaced, kept)) << c.what;
+
+        // Loaded once more, only a kept tile is still due. Nothing is scripted for that request,
+        // so it fails and the tile is kept again.
+        ASSERT_TRUE(TileLoader(tile, image, context)) << c.what;
+        EXPECT_EQ(http.heldTimes, QList<qint64>(kept ? 2 : 1, before.st_mtime)) << c.what;
+        EXPECT_EQ(AskedAgain(counters), std::tuple(confirmed, replaced, kept ? 2 : 0)) << c.what;
         // A refresh that fails is counted as kept stale, never as a receive or bad-file error.
         EXPECT_EQ(counters.receiveErrors + counters.badFileErrors, 0) << c.what;
+    }
+}
+
+TEST(TileRefresh, AYoungTileIsShownUnaskedAndAMissingOneIsFetchedUnconditionally) {
+    const QByteArray old = MakeTestJpeg(256, 256, Qt::red);
+    const QByteArray fresh = MakeTestJpeg(256, 256, Qt::blue);
+    const RefreshRule rule{.olderThanSeconds = 2 * kSecondsPerDay, .now = nullptr};
+    for (const bool cached : {true, false}) {
+        TempDir cache;
+        const TileRequest tile = MakeTileRequest(cache.path(), "pre", "qrs");
+        if (cached) {
+            cache.write("qrs.jpg", old);
+            SetAge(*tile.cacheFile, kSecondsPerDay);
+        }
+        ConditionalHttpGet http;
+        http.Reply(fresh);
+        TileCounters counters;
+        NoHooks hooks;
+        TileLoaderContext context{WorkMode::CacheAndInternet, http, counters, hooks};
+        context.refresh = &rule;
+        TilePixels image;
+        ASSERT_TRUE(TileLoader(tile, image, context)) << cached;
+        EXPECT_EQ(http.requests, cached ? QStringList{} : QStringList{"preqrs"}) << cached;
+        EXPECT_TRUE(http.heldTimes.isEmpty()) << cached;
+        EXPECT_EQ(cache.read("qrs.jpg"), cached ? old : fresh) << cached;
+        EXPECT_EQ((image.Pixel(128, 128) & 0xff) > 200, !cached) << cached;
+        // Neither is a cached tile asked about again.
+        EXPECT_EQ(AskedAgain(counters), std::tuple(0, 0, 0)) << cached;
     }
 }
 
@@ -108,6 +162,12 @@
     SetAge(path, kSecondsPerDay - 60);
     const RefreshRule daily{.olderThanSeconds = kSecondsPerDay, .now = nullptr};
     EXPECT_FALSE(DueCopy(daily, path));
+    const CachedLook young = LookAtCachedTile(daily, path);
+    EXPECT_TRUE(young.cached);
+    EXPECT_FALSE(young.due);
+    // A limit of 0 makes even a young tile due.
+    const RefreshRule always{.olderThanSeconds = 0, .now = nullptr};
+    EXPECT_TRUE(DueCopy(always, path));
     // A clock 60 seconds ahead makes the age exactly one day: (now + 60) - (now - day + 60) = day,
     // which is at least the threshold, so it is due.
     const RefreshRule later{.olderThanSeconds = kSecondsPerDay,
@@ -116,4 +176,25 @@
     EXPECT_EQ(DueCopy(later, path)->modifiedSecs, StatOf(path).st_mtime);
     // A missing file is never due.
     EXPECT_FALSE(DueCopy(later, cache.file("absent.jpg")));
-}
+    EXPECT_FALSE(LookAtCachedTile(later, cache.file("absent.jpg")).cached);
+}
+
+TEST(TileRefresh, WhatTheReadAheadFoundStandsWhenTheFilesTimeChangesAfterwards) {
+    TempDir cache;
+    cache.write("q.jpg", MakeTestJpeg(256, 256, Qt::red));
+    cache.write("t.jpg", MakeTestJpeg(256, 256, Qt::red));
+    const QString aged = cache.file("q.jpg");
+    const QString young = cache.file("t.jpg");
+    SetAge(aged, 3 * kSecondsPerDay);
+    const std::int64_t agedTime = StatOf(aged).st_mtime;
+    const RefreshRule rule{.olderThanSeconds = 2 * kSecondsPerDay, .now = nullptr};
+    EXPECT_TRUE(LookAhead(rule, aged).due);
+    EXPECT_FALSE(LookAhead(rule, young).due);
+    // The two files swap ages; looked at afresh, each would give the opposite answer.
+    SetAge(aged, 0);
+    SetAge(young, 3 * kSecondsPerDay);
+    const std::optional<HeldCopy> held = DueCopy(rule, aged);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->modifiedSecs, agedTime);
+    EXPECT_FALSE(DueCopy(rule, young));
+}
